The code that computes the table cells repeats itself. The half-up rounding rule is written out twice, and two of the cell functions round to a decimal value only to multiply it back into a whole number. The CTL15 factor for a given rho15 is assembled by hand in several places. Whether a table is for crude oil is decided apart from the choice of its formula. Please simplify this so that each of these rules is stated once and the fill loop is easy to read. Every generated cell must keep its present value, because these tables serve as standard look-up data.

The cells of the six tables come from three functions, table59Cell, table60Cell and tableE3Cell, and generate calls them in a double loop over stored rows and columns. The arithmetic is sound, but the same steps are spelled out more than once. A reader who checks the roundings against the standard has to confirm several times that two expressions mean the same thing. I want to state each step once without moving any result.

The first repetition is the rounding. roundHalfUp scales the value, passes it through decimal15, adds 0.5, takes the floor and divides by the scale. tableE3Cell writes the same floor(decimal15(...) + 0.5) by hand for zero decimals. table59Cell and table60Cell call roundHalfUp and then multiply by 10 or 10000 and call std::lround, which undoes the division that was just made. What the cells need is the whole number that exists inside roundHalfUp before the division.

So I give that whole number a function of its own, halfUpCount, and let roundHalfUp be that count divided by the scale. The three cell functions then return the count directly. The alternative is to keep roundHalfUp as the base and wrap the multiplication and std::lround in a helper. That would remove the repeated text but keep the detour through a decimal fraction, and tableE3Cell would gain a detour that it does not have today.

The results stay the same because the detour is harmless at these magnitudes. If the floor gives a whole number n, then n / 10 * 10 or n / 10000 * 10000 in double precision lies far closer to n than one half, so std::lround returns n. Take a product rho15 * ctl20 of 853.25 in table59Cell. Today it is scaled to 8532.5, the floor of 8533.0 is 8533, the division gives 853.3, and the multiplication with std::lround returns 8533. With halfUpCount the value 8533 is returned at once.

For tableE3Cell the number of decimals is 0, so the scale is 1 and the multiplication changes nothing. A barrels value of 7123.5 gives the floor of 7124.0, which is 7124, both today and through halfUpCount. decimal15 still sees exactly the same argument, which matters because it decides what happens to values that sit just beside a half.

halfUpCount returns int32_t, the type that the cells are stored in, and roundHalfUp now passes through that type as well. I check the range for that reason. The largest counts are a CTL20 factor near 1 at six decimals, about a million, and a density around 1000 kg/m³ at two decimals, about a hundred thousand. Both are far below the int32_t limit, and a whole number in that range converts exactly, so the following division by the scale yields the same double as before.

The second repetition is ctl15(alpha15(rho, crude), t), which stands in rho15From, table59Cell and tableE3Cell. I name it ctl15Of, with rho15 in kg/m³ as its first argument. table60Cell must not use it, because there alpha is rounded before it goes into ctl15, and that intermediate rounding is part of the printed method. Keeping ctl15 with an alpha parameter leaves that case as it is. In tableE3Cell the argument remains rho15 * 1000, since recomputing the density from the grid units by another route could change the last bit.

The third point is generate itself. It works out crude from a list of three table ids and then has a switch over the same ids in its innermost loop, where the crude and products cases share a label. Two places therefore have to agree on what a table is. I move the choice into tableCell, where each id names both its formula and its liquid: t59A leads to table59Cell with true, t59B to the same function with false, and likewise for the other pairs. I also consider a table of function pointers, but tableE3Cell takes no temperature and a different density unit, so it would need an adapter or an unused parameter.

The divisions need care here. columnDensity returns an int, so tableCell takes units as a double, and units / 10 and units / 10000 stay floating-point divisions. For column 0 of t59A the density is 7700 and the reading is 770 with crude true, as today. For e3Products the first density is 6910, which gives 0.691 with crude false, also as today. An id outside the enumerators still yields 0, which is what the initial value of v gives now.

Nothing changes for the look-ups that read these tables, since the grid, the order of the cells and the values are the same. The check worth making is therefore a comparison of all six tables, cell by cell, between the present generator and the simplified one, with no tolerance. If a smaller test is wanted as well, it should pin a value that falls exactly on a half, such as 853.25 at one decimal, and one crude and one products cell of each formula, so that a swapped flag in tableCell would show.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// v as a whole number of units of its last kept decimal place, rounded half up.
+int32_t halfUpCount(double v, int decimals)
+{
+    return int32_t(std::floor(decimal15(v * std::pow(10.0, decimals)) + 0.5));
+}
+
 double roundHalfUp(double v, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::floor(decimal15(v * scale) + 0.5) / scale;
+    return halfUpCount(v, decimals) / std::pow(10.0, decimals);
 }
 
 // Thermal expansion coefficient at 15 °C, rho15 in kg/m³.
@@ -52,12 +57,18 @@
     return std::exp(-alpha * dt * (1.0 + 0.8 * alpha * dt));
 }
 
+// CTL15 at t for rho15 in kg/m³, with alpha15 not rounded.
+double ctl15Of(double rho15, double t, bool crude)
+{
+    return ctl15(alpha15(rho15, crude), t);
+}
+
 // rho15 such that rho15 · CTL15(rho15, t) = rhoT; the band follows the current rho15.
 double rho15From(double rhoT, double t, bool crude)
 {
     double rho = rhoT;
     for (int i = 0; i < 200; ++i) {
-        const double next = rhoT / ctl15(alpha15(rho, crude), t);
+        const double next = rhoT / ctl15Of(rho, t, crude);
         if (std::fabs(next - rho) < 1e-10)
             return next;
         rho = next;
@@ -71,9 +82,8 @@
     const double dt = t - 20.0;
     const double rhoT = roundHalfUp(reading * (1.0 - 0.000023 * dt - 0.00000002 * dt * dt), 2);
     const double rho15 = rho15From(rhoT, t, crude);
-    const double ctl20 = roundHalfUp(ctl15(alpha15(rho15, crude), 20.0), 6);
-    const double rho20 = roundHalfUp(rho15 * ctl20, 1);
-    return int32_t(std::lround(rho20 * 10));
+    const double ctl20 = roundHalfUp(ctl15Of(rho15, 20.0, crude), 6);
+    return halfUpCount(rho15 * ctl20, 1);
 }
 
 // Table 60: VCF20 × 10000 for rho20 (kg/m³) at t.
@@ -83,38 +93,40 @@
     const double alpha = roundHalfUp(alpha15(rho15, crude), 7);
     const double ctlT = roundHalfUp(ctl15(alpha, t), 4);
     const double ctl20 = roundHalfUp(ctl15(alpha, 20.0), 4);
-    return int32_t(std::lround(roundHalfUp(ctlT / ctl20, 4) * 10000));
+    return halfUpCount(ctlT / ctl20, 4);
 }
 
 // Table E3: thousandths of a barrel at 60 °F per metric tonne in air, rho15 in g/cm³.
 int32_t tableE3Cell(double rho15, bool crude)
 {
-    const double ctl = ctl15(alpha15(rho15 * 1000, crude), 15.5556);
+    const double ctl = ctl15Of(rho15 * 1000, 15.5556, crude);
     const double barrels = 1000.0 / ((rho15 - 0.0011) * 0.158987294928 * ctl);
-    return int32_t(std::floor(decimal15(barrels) + 0.5));
+    return halfUpCount(barrels, 0);
+}
+
+// The cell of table id for a density in units of 0.0001 g/cm³ at t.
+int32_t tableCell(GbTableId id, double units, double t)
+{
+    switch (id) {
+    case GbTableId::t59A: return table59Cell(units / 10, t, true);
+    case GbTableId::t59B: return table59Cell(units / 10, t, false);
+    case GbTableId::t60A: return table60Cell(units / 10, t, true);
+    case GbTableId::t60B: return table60Cell(units / 10, t, false);
+    case GbTableId::e3Crude: return tableE3Cell(units / 10000, true);
+    case GbTableId::e3Products: return tableE3Cell(units / 10000, false);
+    }
+    return 0;
 }
 
 GbTable generate(GbTableId id)
 {
     GbTable table(id);
     const GbGrid& g = table.grid();
-    const bool crude = id == GbTableId::t59A || id == GbTableId::t60A || id == GbTableId::e3Crude;
     for (int s = 0; s < g.storedRows(); ++s) {
         const int row = g.firstStoredRow() + s;
         const double t = g.rowTemp(row) / 100.0;
-        for (int c = 0; c < g.storedColumns(); ++c) {
-            const double units = g.columnDensity(c);   // 0.0001 g/cm³
-            int32_t v = 0;
-            switch (id) {
-            case GbTableId::t59A:
-            case GbTableId::t59B: v = table59Cell(units / 10, t, crude); break;
-            case GbTableId::t60A:
-            case GbTableId::t60B: v = table60Cell(units / 10, t, crude); break;
-            case GbTableId::e3Crude:
-            case GbTableId::e3Products: v = tableE3Cell(units / 10000, crude); break;
-            }
-            table.setCell(row, c, v);
-        }
+        for (int c = 0; c < g.storedColumns(); ++c)
+            table.setCell(row, c, tableCell(id, g.columnDensity(c), t));
     }
     return table;
 }
